Some checks in the vCard file tests can pass without proving anything. The import test says that 丁 has no birthday, but that check also passes when no contact named 丁 was stored, or when the column cannot be read. The export test says that the lunar card has no Gregorian birthday, but a BDAY line carrying parameters gets past it. A missing contact or an unreadable column should fail the value checks, with a message that names both. The import test should confirm all five cards by name, and the export test should confirm exactly one birthday line per card.

The weak point is `cardFileValue`. It returns whatever `Db().scalar` gives for one column of the contact with that name, and `scalar` answers an invalid `QVariant` in three different situations: there is no row, the value is NULL, or the statement failed. For a check that expects a real value this does no harm, because an invalid `QVariant` does not equal "13800000000". For a check that expects nothing, all three situations look like success.

The two checks on 丁 are of that second kind. One wants `glrq` to be null and the other wants `udtfmt` to be empty as text. Suppose the import stores the fifth card under the wrong name, say 无姓名. The total of contacts is still 5, 坏卡, 后一张 and 乙 are still found, and both lookups for 丁 come back invalid, so both checks pass. Under the new lines the same situation finds 0 contacts named 丁, and the test fails with a message that contains the column, the name and that 0.

A misspelt column behaves the same way today. Asking for a column that `userinfo` lacks makes the statement fail, `scalar` returns an invalid value, and `isNull()` is true. So the helper has to prove two things before its answer means anything: exactly one contact has the name, and the column can be read.

I can get both from one statement by counting the rows of a subquery that selects the column for that name and `nodetype=2`. If the column does not exist, SQLite rejects the statement, `scalar` gives an invalid value, and `toInt()` turns it into 0. If the contact is missing the count is 0, and if it was stored twice the count is 2. Only 1 is acceptable. I could ask `Db().hasColumn` instead, but I would then have to check how it treats letter case in column names, and the subquery leaves that question to the engine that runs the real lookup.

`QVERIFY2` returns from a void function, so it cannot stand directly in `cardFileValue`, which returns a `QVariant`. I put it in a small void function that `cardFileValue` calls first. A failure there marks the test as failed but does not stop the test function, so a later comparison may report a second failure. I accept that, because the first message already says which contact and which column are at fault. Changing every call to an out parameter would stop earlier, but it would make each check harder to read.

Wrapping the column in something like `ifnull(…, '')` would also separate a missing row from an empty field. It would lose the difference between NULL and an empty text, though, and the check on `glrq` asks for NULL on purpose. Testing existence separately leaves the value as it is stored.

In the import test the names 甲 and 丁 are never confirmed by a check that could fail. With the guard available, I list the five names once and verify each of them. The existing count for 后一张 stays, since it covers rows of every node type and not just contacts. I also check that 后一张 has no mobile number. The broken card before it holds 13800000000, and the result message says that this card is read only up to the next one, so the number must not end up in its neighbour.

The check for a missing birthday can then cover every card except 乙. 丁 has a BDAY without a year, which the result reports as not imported, and 甲, 坏卡 and 后一张 carry no birthday line at all. Running the four names through the same two checks also catches the lunar date of 乙 leaking into another contact. Each check passes the name as its message, because inside a loop the line number alone would not say which contact failed.

The export side has a similar gap in `!card.contains("BDAY:")`. Take a card that holds both `X-ALTBDAY;CALSCALE=chinese:19400815` and `BDAY;VALUE=date:19400815`. The bytes "BDAY:" occur in neither line, so the check passes although a lunar date has been written out as a Gregorian one. Counting the lines whose name is `BDAY` gives 1 for that card where 0 is wanted, so the new check fails as it should.

For that count I use `VcardCodec::contentLines`, which splits a card into lines and gives each name upper-cased and without its group. Searching for "\r\nBDAY" would be shorter and would catch the parameter case, but it would miss a line with a group prefix. The splitter belongs to the code under test, so I keep the byte checks beside it. They still pin the exact text that is written, independently of the parser.

The two exported cards should mirror each other. 王 must have no `BDAY` line and one `X-ALTBDAY`, and must read back with the lunar date and an invalid `glrq`. 李 must have one `BDAY` and no `X-ALTBDAY`, and must read back as 25 December 1980 with an empty `lunarBirthday`. Today 李 is only searched for its `BDAY` line, so an extra lunar line in that card would go unnoticed. `VcardContact` documents that the writers use `X-ALTBDAY` only when `glrq` is invalid, so these expectations follow from what the codec promises.

No program code is involved, and the values expected so far stay as they are. What still has to be confirmed is a run against the real program, with particular attention to the four contacts without a birthday. I expect them to be stored alike, because an import row is made from the values of the card and all four have neither a `glrq` nor a `lunarBirthday`. It is also worth misspelling a column once by hand, to see that the failure message reads clearly.

@@ -30,9 +30,35 @@
 
 namespace {
 
+// Fails the test unless exactly one contact has that name and the column can
+// be read: a column the table lacks makes the statement fail, which counts 0.
+void verifyOneContact(const char* column, const QString& name)
+{
+    // column is one of the test's own fixed names.
+    const int found = Db().scalar(QStringLiteral("select count(*) from (select ") + QLatin1String(column) +
+                                      QStringLiteral(" from userinfo where uname=? and nodetype=2)"),
+                                  {name})
+                          .toInt();
+    const QString why = QStringLiteral("%1 of contact %2: found %3 times, not once")
+                            .arg(QString::fromLatin1(column), name, QString::number(found));
+    QVERIFY2(found == 1, qPrintable(why));
+}
+
+// How many lines of a card have that name, whatever their parameters.
+int linesNamed(const QByteArray& card, const QByteArray& name)
+{
+    int count = 0;
+    for (const VcardCodec::ContentLine& line : VcardCodec::contentLines(card))
+        if (line.name == name) ++count;
+    return count;
+}
+
+// The stored value of the one contact of that name. scalar() answers the same
+// for an empty field, a missing contact and a failed statement; the last two
+// fail the test here, so that a null value means an empty field.
 QVariant cardFileValue(const char* column, const QString& name)
 {
-    // column is one of the test's own fixed names.
+    verifyOneContact(column, name);
     return Db().scalar(QStringLiteral("select ") + QLatin1String(column) +
                            QStringLiteral(" from userinfo where uname=? and nodetype=2"),
                        {name});
@@ -88,15 +114,24 @@
         QCOMPARE(Db().scalar("select count(*) from userinfo where nodetype=2").toInt(), 5);
         QCOMPARE(cardFileValue("umtel", QStringLiteral("坏卡")).toString(), QStringLiteral("13800000000"));
         QCOMPARE(Db().scalar("select count(*) from userinfo where uname='后一张'").toInt(), 1);
+        // The broken card's number stays with it.
+        QVERIFY(cardFileValue("umtel", QStringLiteral("后一张")).toString().isEmpty());
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("坏卡"), QStringLiteral("后一张"),
+                                QStringLiteral("乙"), QStringLiteral("丁")};
+        for (const QString& name : names)
+            verifyOneContact("uname", name);
         // 乙: 阴历 八月十五 as the contact editor keeps it.
         QCOMPARE(cardFileValue("udtfmt", QStringLiteral("乙")).toString(), QStringLiteral("阴历"));
         QCOMPARE(cardFileValue("uhsr", QStringLiteral("乙")).toString(), QStringLiteral("1940-08-15"));
         QCOMPARE(cardFileValue("srmd", QStringLiteral("乙")).toString(), QStringLiteral("08-15"));
         QCOMPARE(ContactDates::loadBirthday(QStringLiteral("阴历"), QStringLiteral("1940-08-15"), QString(), -1).display,
                  QStringLiteral("阴历1940年八月十五"));
-        // 丁 has no birthday.
-        QVERIFY(cardFileValue("glrq", QStringLiteral("丁")).isNull());
-        QVERIFY(cardFileValue("udtfmt", QStringLiteral("丁")).toString().isEmpty());
+        // The others have no birthday: 丁's lacks its year, the rest carry none.
+        for (const QString& name : names) {
+            if (name == QStringLiteral("乙")) continue;
+            QVERIFY2(cardFileValue("glrq", name).isNull(), qPrintable(name));
+            QVERIFY2(cardFileValue("udtfmt", name).toString().isEmpty(), qPrintable(name));
+        }
     }
 
     // A card with three mobiles, two mails, an address and a nickname, as
@@ -123,7 +158,8 @@
     // 下一步 without a folder says what to choose, a folder that does not
     // exist is named; 文件... opens the standard folder dialog, where a
     // hidden folder outside the home folder is typed and accepted; the cards
-    // go there, a lunar birthday as X-ALTBDAY;CALSCALE=chinese.
+    // go there, a lunar birthday as X-ALTBDAY;CALSCALE=chinese and no BDAY, a
+    // Gregorian one as BDAY and no X-ALTBDAY.
     void exportsIntoAFolderChosenInTheDialog()
     {
         QVERIFY(startProgram("cards"));
@@ -179,12 +215,23 @@
         const QByteArray card = f.readAll();
         QVERIFY2(card.contains("\r\nX-ALTBDAY;CALSCALE=chinese:19400815\r\n"), card.constData());
         QVERIFY(!card.contains("BDAY:"));
+        // Counted by name: a BDAY line with parameters does not hold "BDAY:".
+        QCOMPARE(linesNamed(card, "BDAY"), 0);
+        QCOMPARE(linesNamed(card, "X-ALTBDAY"), 1);
         VcardContact back;
         QVERIFY(VcardCodec::read(card, back));
         QCOMPARE(back.lunarBirthday, QStringLiteral("1940-08-15"));
+        QVERIFY(!back.glrq.isValid());
         QFile g(target + QStringLiteral("/李.vcf"));
         QVERIFY(g.open(QIODevice::ReadOnly));
-        QVERIFY(g.readAll().contains("\r\nBDAY:19801225\r\n"));
+        const QByteArray solarCard = g.readAll();
+        QVERIFY2(solarCard.contains("\r\nBDAY:19801225\r\n"), solarCard.constData());
+        QCOMPARE(linesNamed(solarCard, "BDAY"), 1);
+        QCOMPARE(linesNamed(solarCard, "X-ALTBDAY"), 0);
+        VcardContact solarBack;
+        QVERIFY(VcardCodec::read(solarCard, solarBack));
+        QCOMPARE(solarBack.glrq, QDate(1980, 12, 25));
+        QVERIFY(solarBack.lunarBirthday.isEmpty());
     }
 };
 
